When a timed run of `bench-gallery start` never reaches the finished screen, its failure marker is mixed into the median and printed as the best time. Take the figures from the finished runs alone, report how many runs timed out, and say so when none finished. Any timeout must still fail the command.

Each run pushes `taken` into `times`, and a run that timed out carries -1. The sort puts those entries first, which the return statement uses to detect a failure. The same vector also feeds the printed figures, though, so one timeout makes `times.front()` print as a best time of -1, and each timeout pulls the median towards the faster runs. The output never says how many runs were lost.

Take ten runs where three time out and seven take 410, 420, 430, 440, 450, 460 and 470 ms. Today the sorted vector starts with three -1 entries, so element 5 gives a median of 430 and the best is -1. With only the finished runs in `times`, the median is element 3, which is 440, and the best is 410. The worst is 470 either way. A further line then reports 3 of 10 runs as timed out.

I count timeouts in a separate integer instead of skipping the negative prefix after sorting, because then `times` holds only real durations and the median, best and worst expressions stay as they are. The count goes on its own line, printed only when it is above zero, so a benchmark without timeouts prints exactly the line it prints now. Peak memory still covers the timed-out runs, since `peak` is updated before `taken` is examined.

Leaving timeouts out means `times` can be empty, and then `front()`, `back()` and the median index would be invalid. That case needs its own message, which still gives the peak memory. It also covers a run count of zero, where the present code already reads from an empty vector; that now ends with exit code 1. The exit code is otherwise unchanged: 1 after any timeout, 0 when all runs finish. A check should pin down three cases: all runs finished, some timed out, and none finished.

@@ -86,7 +86,9 @@
   const pb::Ref<GdkPixbuf> finished = first_look();
   stop(screen, model);
 
+  // Holds only the runs that reached the reference screen; the others are counted in timed_out.
   std::vector<double> times;
+  int timed_out = 0;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const gint64 begun = g_get_monotonic_time();
@@ -104,14 +106,22 @@
     peak = std::max(peak, memory_kb(pid, "VmHWM:"));
     screen.wait_for_window(1000);
     stop(screen, pid);
-    times.push_back(taken);
+    if (taken < 0) {
+      ++timed_out;
+    } else {
+      times.push_back(taken);
+    }
   }
-  // A timed-out run (-1) sorts first, so the front tells whether any run failed. With 10 runs the
-  // median is element 5.
-  std::sort(times.begin(), times.end());
-  std::printf("first screen ms: median %.0f, best %.0f, worst %.0f; peak memory %ld kB\n",
-              times[times.size() / 2], times.front(), times.back(), peak);
-  return times.front() < 0 ? 1 : 0;
+  if (times.empty()) {
+    std::printf("first screen ms: no finished run; peak memory %ld kB\n", peak);
+  } else {
+    // With 10 finished runs the median is element 5.
+    std::sort(times.begin(), times.end());
+    std::printf("first screen ms: median %.0f, best %.0f, worst %.0f; peak memory %ld kB\n",
+                times[times.size() / 2], times.front(), times.back(), peak);
+  }
+  if (timed_out > 0) std::printf("timed out: %d of %d runs\n", timed_out, runs);
+  return timed_out > 0 || times.empty() ? 1 : 0;
 }
 
 std::string watched(GPid pid, const std::string &path) {
